The ordering setup tests pin down what happens when the platform confirms the whole body, but say little about other answers. We need cases for each register of the ordering setup where the platform refuses the body, confirms only one row, or answers with JSON that has no list of identifiers, and one where it names the step product that was never sent. The store must keep exactly the identifiers it should, and a send after a refusal must go through with the same body. Also check that a coupon send stopped by a bad date is neither confirmed nor counted as written.

The comment at the top of this test file promises that the identifiers the platform returns are written into the rows whose keys it confirmed. That sentence has two halves: the confirmed rows get their identifier, and the other rows do not. The second half has thin support. The check just before INSTANTIATE_TEST_SUITE_P, that row 2 of etapa_produtos has a null uuid, covers a row whose code matches no product, but nothing there makes the platform name that row.

The failures exercised today are of a particular sort. TagsDasFalhas hands kCasos to DoConferirTags, and its comment describes an answer that is not JSON and a table that cannot be read. Both are about the text of the error. A well-formed answer with the wrong content is a different situation, because the exporter can parse it and could act on it. That is where a wrong identifier could reach the store without anybody seeing a message.

I see four such answers worth pinning down: a refusal, a confirmation of only part of the rows, a confirmation of a row that was not in the body, and a JSON document without the list. The declarations of TMigracaoPratix already state the rule for each. A status other than 200 raises, a body without the list raises with the save tag, and only the keys the body carried may be written. So these cases describe existing behaviour, and the program itself needs no change.

To judge these cases I need to compare a whole table, not count its null identifiers. A count misses an identifier that lands in the wrong row, or one that replaces another. I therefore read each table into a std::map from key to uuid and compare the maps. A standard map also prints its keys and values when EXPECT_EQ fails, so the failure message names the row. The map is read before the send, so I make no assumption about what the fixture holds.

The answers come from the same map type. ToResposta turns keys and identifiers into an object whose "mensagem" is a list of elements with "id_local" and "uuid", which are the names the exporter's own comments use. ToUuidTeste derives a recognisable identifier from the key: key 1 gives 00000000-0000-4000-8000-000000000001. Every value is different within a table, so a swap between two rows shows up in the comparison.

For the refusal I answer with status 400 but still put a full list of identifiers in the body. An empty body would make the case weaker, because there would be nothing to write even if the status were ignored. With the list present, an exporter that skipped the status check would fill the table and the comparison with the earlier map would fail. The result must also begin with the register's send tag, stay unconfirmed and count zero identifiers written.

The same case then sends again. DefinirResposta sets a fault for one request, so the second request gets the platform's real answer. That second send must have no error and must write as many identifiers as the register has rows to send, and the two bodies received must be equal. This is what a store does in practice after a refusal: it tries again and expects the complete load to go out unchanged.

The partial answer confirms only the first key of each table. Take a table with keys 1 and 2 and no identifiers. After the send, the map must hold 00000000-0000-4000-8000-000000000001 for key 1 and an empty text for key 2, with Gravados equal to 1 and Lidos still equal to the full count of the register. I leave Erro out of this case on purpose, since the declarations do not say whether a shortfall should be reported, and a test should not settle that by accident.

The row that was not sent deserves its own case, and etapa_produtos provides it, because row 2 is the step product left out of the body. Today its uuid is null after a normal send, but the platform is never made to name that row. In the new case the answer contains only id_local 2. The expected result is one body received, zero identifiers written and a uuid that is still null, which is the rule that an answer may only touch rows its body carried.

These three cases belong in the parameterised suite, so they run on every database kind. The write is an UPDATE whose effect is counted, and drivers may well differ in how they report affected rows, so SQLite alone would prove less. The missing list is different: the answer is rejected before anything reaches the database, so one kind is enough, and I place it beside TagsDasFalhas, which already works on SQLite only.

For the missing list I answer status 200 with an empty JSON object. Unlike an answer that is not JSON, this one parses, so the failure has to come from the search for "mensagem". The error should begin with the send tag followed by the write-back tag; for coupons that means "[SEND CUPONS] [SAVE UUID CUPONS] ". Confirmado is true here, because the status was accepted, while Gravados stays at zero and the table keeps its identifiers. This separates "the platform took the body" from "the store recorded it".

TextoQueNaoEDataEncerraOCadastro is the remaining failure in this family. It stores 'amanhã' as a coupon's validade_fim and already checks the error text, that nothing was posted and that both coupons lack a uuid. It does not look at the outcome's own figures. With nothing posted, the result cannot be confirmed and cannot count an identifier, so I check Confirmado and Gravados there too. The existing three checks remain.

I considered checking the writes through the individual DoGravaGUID functions instead. They take only the answer, though, and by their contract write any key of the register because no body is known. They would therefore miss the rule about rows that were not sent, and would skip the status check as well. Going through the send of each case in kCasos covers the path a store actually uses and needs no second table of member pointers.

Two details need care. The key column is read through QVariant and toLongLong, so a driver that returns the key in another numeric form still gives the same map key, and the uuid is trimmed in case a server pads the column. A numeric "id_local" is my reading of the keys being qint64; the exporter should accept it, and the partial case would show at once if it did not. The file's opening comment also has to mention the new answers, so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
 // The ordering setup sent from a small fixture store (fixtures/pedidos.sql) through the simulator, on every
 // database kind of the tests (real timestamp columns on the servers, texts on SQLite): each body byte for
 // byte against the file written by hand under fixtures/esperado, and the identifiers the platform returned
-// written into the rows whose keys it confirmed. Also: the fiscal payment codes, the forms SQLite keeps
+// written into the rows whose keys it confirmed. The other answers a store can get (a refusal, part of the
+// rows, a row that was not sent, no list at all) write no identifier beyond those confirmed for rows sent.
+// Also: the fiscal payment codes, the forms SQLite keeps
 // its dates in, and the log line of a payment index the store should not hold.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <map>
 
 #include "Conexao.Tipos.h"
 #include "Exportacao.Ambiente.h"
@@ -157,6 +160,31 @@
       "[SAVE UUID CONDIÇÕES DE PAGAMENTO] "}},
 };
 
+// The identifier of each row by its key (empty when the row has none).
+using TIdentificadores = std::map<qint64, QString>;
+
+TIdentificadores Identificadores(TAmbienteExportacao& aAmb, const TCasoPedidos& aCaso) {
+  const QString sql = QStringLiteral("SELECT %1, uuid FROM %2 ORDER BY %1").arg(aCaso.Chave).arg(aCaso.Tabela);
+  TIdentificadores linhas;
+  for (const QVariantMap& linha : aAmb.Consultar(sql))
+    linhas[linha.value(aCaso.Chave).toLongLong()] = linha.value("uuid").toString().trimmed();
+  return linhas;
+}
+
+// The identifier the answers made here give to the row of a key.
+QString ToUuidTeste(qint64 aChave) {
+  return QStringLiteral("00000000-0000-4000-8000-%1").arg(aChave, 12, 10, QLatin1Char('0'));
+}
+
+// An answer of the platform that gives these rows these identifiers.
+QByteArray ToResposta(const TIdentificadores& aLinhas) {
+  QJsonArray lista;
+  for (const auto& [chave, uuid] : aLinhas) lista.append(QJsonObject{{"id_local", chave}, {"uuid", uuid}});
+  return QJsonDocument(QJsonObject{{"mensagem", lista}}).toJson(QJsonDocument::Compact);
+}
+
+QString ToCaminho(const TCasoPedidos& aCaso) { return QLatin1Char('/') + QString::fromUtf8(aCaso.Registro); }
+
 class TPedidosExportacaoTeste : public testing::TestWithParam<int> {
  protected:
   void SetUp() override { FAmb.DoCarregar(QStringLiteral("pedidos.sql")); }
@@ -180,6 +208,58 @@
     FAmb.DoConferirEnvio(registro, resultado, caso.Tabela, caso.Chave, caso.Linhas, caso.SemUuid);
   }
   // The step product left out is the one whose code matches no product.
+  EXPECT_TRUE(FAmb.Valor("SELECT uuid FROM etapa_produtos WHERE id = 2").isNull());
+}
+
+// A refused body writes nothing, even when the refusal lists identifiers; the next send posts it again.
+TEST_P(TPedidosExportacaoTeste, RecusaNaoGravaEOEnvioSeguinteGrava) {
+  for (const TCasoPedidos& caso : kCasos) {
+    SCOPED_TRACE(caso.Nome);
+    const TIdentificadores antes = Identificadores(FAmb, caso);
+    TIdentificadores recusados = antes;
+    for (auto& [chave, uuid] : recusados) uuid = ToUuidTeste(chave);
+    FAmb.DefinirResposta(QStringLiteral("POST"), ToCaminho(caso), 400, ToResposta(recusados));
+    auto exportador = FAmb.NovoExportador();
+
+    const TResultadoRegistro recusa = ((*exportador).*caso.Enviar)();
+    EXPECT_TRUE(recusa.Erro.startsWith(QString::fromUtf8(caso.Tags[2]))) << recusa.Erro.toStdString();
+    EXPECT_FALSE(recusa.Confirmado);
+    EXPECT_EQ(recusa.Gravados, 0);
+    EXPECT_EQ(Identificadores(FAmb, caso), antes);
+
+    const TResultadoRegistro seguinte = ((*exportador).*caso.Enviar)();
+    EXPECT_TRUE(seguinte.Erro.isEmpty()) << seguinte.Erro.toStdString();
+    EXPECT_EQ(seguinte.Gravados, caso.Linhas);
+    const QList<QByteArray> corpos = FAmb.Corpos(ToCaminho(caso));
+    ASSERT_EQ(corpos.size(), 2);
+    EXPECT_EQ(corpos.at(1), corpos.at(0));
+  }
+}
+
+// An answer that confirms one row leaves the identifiers of the others as they were.
+TEST_P(TPedidosExportacaoTeste, RespostaParcialGravaSoALinhaConfirmada) {
+  for (const TCasoPedidos& caso : kCasos) {
+    SCOPED_TRACE(caso.Nome);
+    TIdentificadores esperados = Identificadores(FAmb, caso);
+    ASSERT_FALSE(esperados.empty());
+    const qint64 chave = esperados.begin()->first;
+    esperados[chave] = ToUuidTeste(chave);
+    FAmb.DefinirResposta(QStringLiteral("POST"), ToCaminho(caso), 200, ToResposta({{chave, ToUuidTeste(chave)}}));
+
+    const TResultadoRegistro resultado = ((*FAmb.NovoExportador()).*caso.Enviar)();
+    EXPECT_EQ(resultado.Lidos, caso.Linhas);
+    EXPECT_EQ(resultado.Gravados, 1);
+    EXPECT_EQ(Identificadores(FAmb, caso), esperados);
+  }
+}
+
+// The step product left out of the body gets no identifier even when the answer names it.
+TEST_P(TPedidosExportacaoTeste, RespostaComLinhaNaoEnviadaNaoAGrava) {
+  FAmb.DefinirResposta(QStringLiteral("POST"), QStringLiteral("/etapas-produto"), 200,
+                       ToResposta({{2, ToUuidTeste(2)}}));
+  const TResultadoRegistro resultado = FAmb.NovoExportador()->DoSendEtapasProdutos();
+  EXPECT_EQ(FAmb.Corpos("/etapas-produto").size(), 1);
+  EXPECT_EQ(resultado.Gravados, 0);
   EXPECT_TRUE(FAmb.Valor("SELECT uuid FROM etapa_produtos WHERE id = 2").isNull());
 }
 
@@ -194,6 +274,23 @@
   TAmbienteExportacao amb(tbSQLite);
   amb.DoCarregar(QStringLiteral("pedidos.sql"));
   amb.DoConferirTags(kCasos);
+}
+
+// An accepted body whose answer is JSON without the list of identifiers: confirmed, but nothing written.
+TEST(PedidosExportacao, RespostaSemListaNaoGrava) {
+  TAmbienteExportacao amb(tbSQLite);
+  amb.DoCarregar(QStringLiteral("pedidos.sql"));
+  for (const TCasoPedidos& caso : kCasos) {
+    SCOPED_TRACE(caso.Nome);
+    const TIdentificadores antes = Identificadores(amb, caso);
+    amb.DefinirResposta(QStringLiteral("POST"), ToCaminho(caso), 200, "{}");
+    const TResultadoRegistro resultado = ((*amb.NovoExportador()).*caso.Enviar)();
+    const QString inicio = QString::fromUtf8(caso.Tags[2]) + QString::fromUtf8(caso.Tags[3]);
+    EXPECT_TRUE(resultado.Erro.startsWith(inicio)) << resultado.Erro.toStdString();
+    EXPECT_TRUE(resultado.Confirmado);
+    EXPECT_EQ(resultado.Gravados, 0);
+    EXPECT_EQ(Identificadores(amb, caso), antes);
+  }
 }
 
 // ---- Fiscal payment codes ---------------------------------------------------------------------------------
@@ -277,6 +374,8 @@
   amb.Executar("UPDATE cupom SET validade_fim = 'amanhã' WHERE id = 1");
   const TResultadoRegistro resultado = amb.NovoExportador()->DoSendCupom();
   EXPECT_EQ(resultado.Erro, "[SEND CUPONS] [EXPORT JSON CUPONS] 'amanhã' is not a valid date and time value");
+  EXPECT_FALSE(resultado.Confirmado);
+  EXPECT_EQ(resultado.Gravados, 0);
   EXPECT_TRUE(amb.Corpos("/cupons").isEmpty());
   EXPECT_EQ(amb.Valor("SELECT COUNT(*) FROM cupom WHERE uuid IS NULL").toInt(), 2);
 }
